The simplicity check on closed cut outlines gets very slow for some shapes. A contour that keeps going back and forth in x while it runs along y, such as a tall comb or an upright rack, breaks into a huge number of runs that all cover the same x. Nearly every run is then compared with every other. The same comb lying on its side is cheap. Please make the upright one comparably cheap, so that the way a part is turned does not decide how long its check takes. Which outlines are accepted or refused must stay as it is.

The check in Simple() splits a contour into stretches, which are runs of edges whose x never shrinks or never grows. It sorts the stretches by their left end and sweeps along x, keeping a list of those still open. Each new stretch is compared by its top and bottom with every open one, and Meet walks the edges of a pair only when their boxes overlap. This is fast as long as few stretches are open at the same time.

Nothing guarantees that, because the sweep always runs along x. Each reversal in x starts a new stretch. If the contour reverses often while it moves along y, all those stretches cover the same x range, so none of them leaves the open list before the sweep ends. The number of box comparisons then grows with the square of the number of reversals.

Take a comb with 1000 teeth. It starts at (0,0), and tooth k has the corners (15,2k), (15,2k+1), (5,2k+1) and (5,2k+2). The contour then goes to (0,2000) and back to the start. The present lines cut it into 2000 stretches, two per tooth. The first and the last begin at x = 0, the others begin at x = 5, and all of them end at x = 15. Every stretch therefore meets all earlier ones in the open list, which makes 1,999,000 pairs to compare.

Along y the same comb is almost trivial. The toothed side never goes back in y, so it forms one stretch of 4001 edges, and the straight return side forms the other. One pair remains, and Meet settles it in a single walk. The contour is not hard to check. The sweep merely runs along the wrong coordinate for it.

So I want the sweep to run along either coordinate. The argument behind stretches is symmetric: a run that is monotone in y can meet itself only by turning straight back, just like a run that is monotone in x. The hook test just before the sweep already refuses such a turn, and it does not depend on the direction of the sweep. Two edges that meet share some x and also some y, so a sweep along either coordinate reaches the pair.

The next question is how to choose the coordinate. Counting the stretches and taking the smaller number looks natural, but it can go wrong. Consider a long row of dovetail teeth along x, with roots at (4k+1.5,0) and (4k+2.5,0) and tops at (4k+1,3) and (4k+3,3). Each tooth reverses x four times but y only twice. By count alone y would win, yet all the y stretches cover the same heights, while the x stretches are short and lie one after another.

I therefore estimate the work instead. Each stretch is compared with the stretches open where it begins. The average number open is the summed length of all stretches divided by the length of the whole sweep. Multiplying that average by the number of stretches gives a rough cost, which Work computes in one pass. For the upright comb it gives 2000 × 20010 / 15, or 2,668,000, along x and 2 × 4000 / 2000, or 4, along y, so y is taken.

For 1000 dovetail teeth with a straight return side at y = -3, the estimate is about ten thousand along x and about two million along y, so the sweep stays on x, where it is cheap today. The estimate is crude because it assumes that stretches begin evenly along the sweep. That is good enough here, since a wrong choice costs only time and the result does not depend on it.

Work divides by the length of the sweep, so that length must not be zero. It would be zero only if all corners had the same x or the same y. Such a closed contour has to turn straight back somewhere, and the hook test has refused it by then. Even if the quotient were not a number, the comparison would be false and the sweep would stay on x.

Small contours should not pay for the choice. With at most eight stretches there are at most 28 pairs, so building a second set of stretches could easily cost more than it saves. I keep x without further calculation up to that size, under a named constant. On a tie x also wins, because y must be strictly cheaper to be chosen. A square plate with equal fingers on all four sides therefore keeps its present sweep and gains nothing from this, since neither direction is better for it.

I considered copying the corners with x and y exchanged, which would leave the sweep untouched. However, m_p is a reference to the caller's vector, so this would need a second full array, and outlines can be long. Passing an Axis to the few functions that read coordinates avoids the copy. Left and Right become Begin and End, and the fields of Stretch are renamed in the same spirit, because left and top would be misleading names when the sweep runs along y. The comments that speak of x have to change too.

The results stay the same because EdgesMeet still makes the decision on pairs of actual edges, and it treats both edges alike, so their order does not matter. One reservation concerns rounding. A y sweep can test two edges that belong to the same x stretch, and those were never compared before. In exact arithmetic they cannot meet. Only a contour with extremely small steps beside long edges could have a cross product rounded to zero there. I accept that, because such an outline is already at the limit of what the check can tell apart.

The change stays inside Contour and its helpers. The engine's build step calls Sound for each piece of a part that is not already refused, and it passes a corner buffer for reuse. Neither that call nor the signature of ContourSimple is affected. The extra memory is a second vector of stretches, and it exists only while the direction is being chosen.

A test should go through ContourSimple and give it the 1000-tooth comb upright and with x and y exchanged, and expect both to be accepted. Then one tooth should be lengthened so that it crosses a neighbour, and both orientations should be refused. A corner that just touches another edge deserves the same pair of checks. The dovetail row should be tested in both orientations as well, because it has more reversals in its cheaper direction. I would not pin a running time, since that depends on the machine.

@@ -14,6 +14,8 @@
 constexpr double kRelativeSlack = 1e-9;
 // Outlines of up to this many points are checked from a copy of their corners.
 constexpr int kShortOutline = 4096;
+// Up to this many stretches are swept along x without weighing y against it.
+constexpr size_t kFewStretches = 8;
 
 // Exact signs: a point on an edge counts as touching it.
 int Turn(const QPointF& a, const QPointF& b, const QPointF& c)
@@ -38,15 +40,30 @@
            || (t4 == 0 && Within(c, d, b));
 }
 
-// A run of edges along which x never shrinks or never grows: no two of its
-// edges can meet but by turning straight back, which is looked for apart,
-// and two runs meet only where their edges do, found in one walk along x.
+// The coordinate a contour is swept along.
+enum class Axis { X, Y };
+
+Axis Other(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+double Along(const QPointF& p, Axis axis)
+{
+    return axis == Axis::X ? p.x() : p.y();
+}
+
+// A run of edges along which the swept coordinate never shrinks or never
+// grows: no two of its edges can meet but by turning straight back, which is
+// looked for apart, and two runs meet only where their edges do, found in
+// one walk along the sweep.
 struct Stretch
 {
     int first;
     int count;
-    int way; // +1: x grows along the contour, -1: it shrinks, 0: upright edges only
-    double left, right, top, bottom;
+    int way; // +1: the coordinate grows along the contour, -1: it shrinks, 0: edges square to the sweep only
+    double begin, end; // along the sweep
+    double low, high; // across it
 };
 
 // One closed contour as its corners; edge i runs from corner i to i + 1,
@@ -69,19 +86,29 @@
             if (Turn(a, v, b) == 0 && Dot(v - a, b - v) < 0.0)
                 return false; // a hook: the outline turns back along itself
         }
-        const std::vector<Stretch> stretches = Stretches();
-        std::vector<std::pair<double, int>> byLeft(stretches.size());
+        // Swept along x, a tall comb has all its stretches open at once;
+        // along y it has two. The cheaper way is taken, the answer is one.
+        Axis axis = Axis::X;
+        std::vector<Stretch> stretches = Stretches(axis);
+        if (stretches.size() > kFewStretches) {
+            std::vector<Stretch> alongY = Stretches(Axis::Y);
+            if (Work(alongY) < Work(stretches)) {
+                axis = Axis::Y;
+                stretches.swap(alongY);
+            }
+        }
+        std::vector<std::pair<double, int>> byBegin(stretches.size());
         for (size_t i = 0; i < stretches.size(); ++i)
-            byLeft[i] = {stretches[i].left, int(i)};
-        std::sort(byLeft.begin(), byLeft.end());
+            byBegin[i] = {stretches[i].begin, int(i)};
+        std::sort(byBegin.begin(), byBegin.end());
         std::vector<const Stretch*> open;
-        for (const auto& entry : byLeft) {
-            const double left = entry.first;
+        for (const auto& entry : byBegin) {
+            const double begin = entry.first;
             const Stretch& s = stretches[size_t(entry.second)];
-            open.erase(std::remove_if(open.begin(), open.end(), [left](const Stretch* o) { return o->right < left; }),
+            open.erase(std::remove_if(open.begin(), open.end(), [begin](const Stretch* o) { return o->end < begin; }),
                        open.end());
             for (const Stretch* o : open)
-                if (o->top <= s.bottom && s.top <= o->bottom && Meet(*o, s))
+                if (o->low <= s.high && s.low <= o->high && Meet(*o, s, axis))
                     return false;
             open.push_back(&s);
         }
@@ -114,46 +141,62 @@
         return rounds == 1;
     }
 
-    double Left(int edge) const { return std::min(m_p[edge].x(), m_p[edge + 1].x()); }
-    double Right(int edge) const { return std::max(m_p[edge].x(), m_p[edge + 1].x()); }
+    // What a sweep over these stretches costs, roughly: each is compared with
+    // those open where it begins, and the lengths of all of them over the
+    // length of the whole sweep tell how many are open on average.
+    static double Work(const std::vector<Stretch>& stretches)
+    {
+        double begin = stretches.front().begin, end = stretches.front().end;
+        double length = 0.0;
+        for (const Stretch& s : stretches) {
+            begin = std::min(begin, s.begin), end = std::max(end, s.end);
+            length += s.end - s.begin;
+        }
+        // Never zero: a contour without extent has a hook and is refused before.
+        return double(stretches.size()) * length / (end - begin);
+    }
+
+    double Begin(int edge, Axis axis) const { return std::min(Along(m_p[edge], axis), Along(m_p[edge + 1], axis)); }
+    double End(int edge, Axis axis) const { return std::max(Along(m_p[edge], axis), Along(m_p[edge + 1], axis)); }
     bool Neighbours(int a, int b) const
     {
         const int d = std::abs(a - b);
         return d <= 1 || d == m_n - 1;
     }
 
-    std::vector<Stretch> Stretches() const
-    {
+    std::vector<Stretch> Stretches(Axis axis) const
+    {
+        const Axis across = Other(axis);
         std::vector<Stretch> stretches;
         for (int i = 0; i < m_n; ++i) {
-            const QPointF& from = m_p[i];
-            const QPointF& to = m_p[i + 1];
-            const int sign = (to.x() > from.x()) - (to.x() < from.x());
+            const double from = Along(m_p[i], axis), to = Along(m_p[i + 1], axis);
+            const double fromAcross = Along(m_p[i], across), toAcross = Along(m_p[i + 1], across);
+            const int sign = (to > from) - (to < from);
             if (stretches.empty() || (sign != 0 && stretches.back().way == -sign))
-                stretches.push_back({i, 0, sign, from.x(), from.x(), from.y(), from.y()});
+                stretches.push_back({i, 0, sign, from, from, fromAcross, fromAcross});
             Stretch& s = stretches.back();
             if (s.way == 0)
                 s.way = sign;
             ++s.count;
-            s.left = std::min(s.left, to.x()), s.right = std::max(s.right, to.x());
-            s.top = std::min(s.top, to.y()), s.bottom = std::max(s.bottom, to.y());
+            s.begin = std::min(s.begin, to), s.end = std::max(s.end, to);
+            s.low = std::min(s.low, toAcross), s.high = std::max(s.high, toAcross);
         }
         return stretches;
     }
 
-    // The k-th edge of a stretch in the order of growing x.
+    // The k-th edge of a stretch in the order of the sweep.
     static int Edge(const Stretch& s, int k) { return s.way >= 0 ? s.first + k : s.first + s.count - 1 - k; }
 
-    // Along x, each edge of a against the edges of b that share some of its x.
-    bool Meet(const Stretch& a, const Stretch& b) const
+    // Along the sweep, each edge of a against the edges of b beside it.
+    bool Meet(const Stretch& a, const Stretch& b, Axis axis) const
     {
         int from = 0;
         for (int i = 0; i < a.count; ++i) {
             const int ea = Edge(a, i);
-            const double left = Left(ea), right = Right(ea);
-            while (from < b.count && Right(Edge(b, from)) < left)
+            const double begin = Begin(ea, axis), end = End(ea, axis);
+            while (from < b.count && End(Edge(b, from), axis) < begin)
                 ++from;
-            for (int j = from; j < b.count && Left(Edge(b, j)) <= right; ++j) {
+            for (int j = from; j < b.count && Begin(Edge(b, j), axis) <= end; ++j) {
                 const int eb = Edge(b, j);
                 if (!Neighbours(ea, eb) && EdgesMeet(m_p[ea], m_p[ea + 1], m_p[eb], m_p[eb + 1]))
                     return true;
